FileBytes::read writes out its rule, that the file must be unchanged before and after the bytes are read, separately for a file opened for one read and for the file held open, and the held-open branch calls readAt once per platform as well. State that sequence once, so that a later correction cannot miss a variant. Results and locking must stay as they are.

FileBytes::read accepts bytes only if unchanged holds both before and after readAt. Today that sequence is written twice. When open is null, it is one chain of conditions on a local QFile. When open is set, it is a series of statements under QMutexLocker, and the Q_OS_UNIX conditional there contains two identical readAt calls that differ only in whether the lock is released around them. So there are three readAt calls and four unchanged calls for one rule, and someone who adjusts the rule has to find every variant, including one that their own platform does not compile.

The two branches really differ in two ways: where the handle comes from, and whether the mutex is involved. I settle both first and then run one sequence. A std::optional<QFile> is filled only when open is null, so a read through the kept handle does not construct a QFile it has no use for. A reference then names whichever handle applies. QMutexLocker accepts a null pointer and does nothing with it, so a handle that belongs to this one call still takes no lock. Always taking the lock would be shorter, but where readAt moves the file's position it would make independent reads wait for each other.

The platform difference becomes a constant, positionedReads, in the unnamed namespace. I considered a lambda for check, read and check again, called from both branches. However, the kept handle has to release the mutex in the middle of that sequence on Unix, so the lambda would either hold the lock during the read or need the same locking conditions inside it. I call unlock and relock only when open is set and positionedReads is true, so neither is ever called on a locker without a mutex. The constant has to agree with how readAt works on each platform, and its comment says so.

Take a file indexed at size 100 and a read of 20 bytes at offset 40. With open null, the present code opens the path, checks, reads and checks again without the mutex, and the new code does the same through own. With open set on Unix, both versions check under the lock, read without it and check under it again. A read of 20 bytes at offset 90 fails the bounds test in both, because 110 exceeds 100, and no file is opened.

The early exits stay the same too: a failed open returns false before any check, and a failed readAt returns false without a second check. Tests should run the same cases with keepOpen true and false: a plain range, a range past the indexed size, a read after bytes are appended, and a read after the file is cut short. Several threads reading different ranges through one kept handle should each get their own bytes. The signature does not change, so callers need no attention.

@@ -8,6 +8,14 @@
 #endif
 
 namespace {
+
+// Whether readAt leaves the file's position alone, so that threads can read through one
+// handle at once without the lock.
+#ifdef Q_OS_UNIX
+constexpr bool positionedReads = true;
+#else
+constexpr bool positionedReads = false;
+#endif
 
 quint64 numberOf(const QString &path)
 {
@@ -102,20 +110,19 @@
 {
     if (offset < 0 || length < 0 || offset + length > size)
         return false;
-    if (!open) {
-        QFile file(filePath);
-        return file.open(QIODevice::ReadOnly) && unchanged(file)
-            && readAt(file, offset, length, out) && unchanged(file);
-    }
-    QMutexLocker locker(&lock);
-    if (!unchanged(*open))
+    // Only the handle kept open is shared between threads and needs the lock.
+    std::optional<QFile> own;
+    if (!open && !own.emplace(filePath).open(QIODevice::ReadOnly))
         return false;
-#ifdef Q_OS_UNIX
-    locker.unlock();
-    const bool got = readAt(*open, offset, length, out);
-    locker.relock();
-#else
-    const bool got = readAt(*open, offset, length, out);
-#endif
-    return got && unchanged(*open);
+    QFile &file = open ? *open : *own;
+    QMutexLocker locker(open ? &lock : nullptr);
+    if (!unchanged(file))
+        return false;
+    const bool unlocked = open && positionedReads;
+    if (unlocked)
+        locker.unlock();
+    const bool got = readAt(file, offset, length, out);
+    if (unlocked)
+        locker.relock();
+    return got && unchanged(file);
 }
